The scale spelling table holds 180 hand-typed entries, 12 for each of the 15 scales, and the build accepts any text in them. A missing bracket, a letter name under the wrong pitch class or a row filed under the wrong scale name compiles cleanly and then reaches users as a wrong tone name or a wrong out-of-scale mark. Please make the build fail when an entry is not an accepted name for its pitch class, or when a row does not mark the major scale it is named after. Results for callers must stay the same.

kSpelling is a 15 by 12 table of string literals, and each literal carries two facts: the letters to write and, through its brackets, whether the tone lies outside the scale. SpellInScale takes the entry for the scale and the pitch class, looks at the first character, and cuts one character off each end when that character is a bracket. Nothing verifies that an entry makes sense for its column or its row, so a typing mistake becomes a result.

Two examples show how quiet such a mistake is. If the G Dur entry "[ais]" loses its closing bracket and becomes "[ais", SpellInScale sees the opening bracket and takes substr(1, 2), so it returns a name built from "ai" and marked out of scale. If the brackets in the same row move from "f" to "fis", every f in G Dur is reported as belonging to the scale and every fis as foreign to it. Both versions compile today. The first one also hurts the way back, because tonelib/calvira12.cpp walks AcceptedNames() to find a tone, and no accepted name is built from "ai".

Everything needed for a check is constant data, so I want the compiler to do it. A runtime check inside SpellInScale would repeat the same work on each call and would need an error result that its callers do not expect. A unit test could catch the same mistakes, but only after the build, and it would have to go through the finished names instead of the entries. A static_assert costs nothing at run time and stops the mistake where it is made.

The first rule is that the letters of an entry, without brackets, must equal kPlain or kAlternative for that pitch class. One detail matters here: kAlternative uses an empty string where a pitch class has no second spelling, so an entry of "[]" in such a column would match it by accident. EntriesReadBack therefore rejects empty letters before it compares anything. With "[ais" the letters are "ai", which matches neither name for that column, so the build stops.

The second rule concerns the brackets. Counting seven unbracketed entries per row would be simpler, but the G Dur mistake above still leaves seven, and so would two swapped rows. Instead I find the column whose letters match the scale name, ignoring the capital, and walk twelve semitones up from it against the major pattern "x-x-xx-x-x-x". For G Dur the tonic is column 3. With the brackets moved, step 10 lands on column 1, where f is now unbracketed although the pattern has a dash, so the check fails. Because the tonic comes from the name, a row filed under another scale's name fails as well.

Reading the scale names at compile time means that kScaleNames has to be constexpr in its definition. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other files link to it as before and no declaration changes. The array contents and their order stay as they are.

The check and SpellInScale should not each have their own idea of what a bracket means. I move the bracket handling into ReadCell, which returns the letters and the flag, and SpellInScale uses it too. For valid entries the result is the same as now: tone 3 in C Dur reads "[fis]", which gives the letters "fis" and outOfScale true, while tone 1 reads "e" and gives false. The conditions and the substr arguments do not change.

The check has a limit: it accepts either spelling of a pitch class, so writing "ges" for "fis" in G Dur still passes. A runtime test remains useful for that, and it should pin the exact letters and flags for some scales, for instance "fis" unbracketed in G Dur and "fes" unbracketed in Ces Dur. The check itself needs no runtime test, since a successful build is the proof. Trying each of the two G Dur mistakes by hand once is enough to confirm that the right assertion fires.

@@ -4,7 +4,9 @@
 
 namespace calvira {
 
-const std::array<const char*, kScaleCount> kScaleNames = {
+// constexpr so that the spelling table can be checked against the names; the
+// header's extern declaration keeps the linkage external.
+constexpr std::array<const char*, kScaleCount> kScaleNames = {
     "C Dur", "G Dur", "D Dur",  "A Dur",  "E Dur",   "H Dur",   "Fis Dur", "Cis Dur",
     "F Dur", "B Dur", "Es Dur", "As Dur", "Des Dur", "Ges Dur", "Ces Dur",
 };
@@ -18,7 +20,7 @@
 constexpr std::array<const char*, 12> kAlternative = {"fes", "eis", "ges", "", "as", "", "b", "ces", "his", "des", "", "es"};
 
 // The letters each scale writes per pitch class (columns as kPlain); a
-// bracketed entry lies outside the scale.
+// bracketed entry lies outside the scale. Checked at compile time below.
 constexpr const char* kSpelling[kScaleCount][12] = {
     {"e", "f", "[fis]", "g", "[gis]", "a", "[ais]", "h", "c", "[cis]", "d", "[dis]"},      // C Dur
     {"e", "[f]", "fis", "g", "[gis]", "a", "[ais]", "h", "c", "[cis]", "d", "[dis]"},      // G Dur
@@ -36,6 +38,56 @@
     {"[e]", "f", "ges", "[g]", "as", "[a]", "b", "ces", "[c]", "des", "[d]", "es"},        // Ges Dur
     {"fes", "[f]", "ges", "[g]", "as", "[a]", "b", "ces", "[c]", "des", "[d]", "es"},      // Ces Dur
 };
+
+// One entry of kSpelling, with the brackets taken off.
+struct Cell {
+    std::string_view letters;
+    bool outOfScale;
+};
+
+constexpr Cell ReadCell(int scale, int pitchClass) {
+    const std::string_view entry = kSpelling[scale][pitchClass];
+    if (entry.front() != '[') return {entry, false};
+    return {entry.substr(1, entry.size() - 2), true};
+}
+
+// Whether each entry is one of the names its pitch class is read back under.
+constexpr bool EntriesReadBack() {
+    for (int i = 0; i < kScaleCount * 12; ++i) {
+        const std::string_view letters = ReadCell(i / 12, i % 12).letters;
+        if (letters.empty()) return false;
+        if (letters != kPlain[i % 12] && letters != kAlternative[i % 12]) return false;
+    }
+    return true;
+}
+
+// The pitch class a scale is named after, or -1 if its row does not write it.
+constexpr int TonicOf(int scale) {
+    const std::string_view name = kScaleNames[scale];
+    const std::string_view rest = name.substr(1, name.find(' ') - 1);
+    for (int pc = 0; pc < 12; ++pc) {
+        const std::string_view letters = ReadCell(scale, pc).letters;
+        if (letters.front() - 'a' == name.front() - 'A' && letters.substr(1) == rest) return pc;
+    }
+    return -1;
+}
+
+// Whether each row leaves unbracketed just the major scale on its tonic.
+constexpr bool RowsAreMajorScales() {
+    constexpr std::string_view kMajor = "x-x-xx-x-x-x";  // semitones up from the tonic
+    for (int scale = 0; scale < kScaleCount; ++scale) {
+        const int tonic = TonicOf(scale);
+        if (tonic < 0) return false;
+        for (int step = 0; step < 12; ++step) {
+            const bool inScale = !ReadCell(scale, (tonic + step) % 12).outOfScale;
+            if (inScale != (kMajor[step] == 'x')) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesReadBack(), "kSpelling has an entry that is no name of its pitch class");
+static_assert(RowsAreMajorScales(), "kSpelling has a row that is not the major scale it is named after");
 
 int PitchClass(int n) {
     return (n - 1) % 12;
@@ -61,10 +113,8 @@
 }
 
 SpelledTone SpellInScale(int scale, int n) {
-    std::string_view cell = kSpelling[scale][PitchClass(n)];
-    const bool out = cell.front() == '[';
-    if (out) cell = cell.substr(1, cell.size() - 2);
-    return {NameOf(cell, n), out};
+    const Cell cell = ReadCell(scale, PitchClass(n));
+    return {NameOf(cell.letters, n), cell.outOfScale};
 }
 
 const std::vector<AcceptedName>& AcceptedNames() {
